When the stored MQTT settings or password cannot be read, the user is told about saving, and in the password case even that the settings were saved, although no dialog appeared. The message should say the settings could not be opened, and the bridge should keep running undisturbed.

In `editMqttSettings`, one `try` block covers three steps: reading the stored settings, showing the dialog and writing the result. The handlers below it are worded for the write alone. `PasswordStore::read` is documented to throw `MailError` when a password is kept but cannot be read, for example when a keyring refuses, and `readMqttSettings` probably passes that on. The exception is then raised while the arguments of `MqttDialog` are evaluated, so the user never sees a form. The `MailError` handler nevertheless restarts the bridge and reports that the broker, user and other fields were saved. A `StoreError` raised by the read is misleading too: it says the settings were not saved when the user had nothing to save yet.

I want to give the read its own `try` block and pass its result to the dialog as `current`. The alternative is a flag that records how far the function got, but then each handler would serve two situations. Another tempting option is to open the dialog with an empty password field after a failed read. I reject it because pressing OK could then replace a good password with an empty one. Refusing to open keeps today's behaviour of showing no form, and only the explanation and the restart change.

Take a password store whose `read` throws `MailError` with the description "the keyring refuses". At present the returned text begins with "The broker, user, client id, base topic and CA file were saved", and `bridge.restart()` runs, which drops a working connection for no reason. With the separate block, the text is "The MQTT settings could not be opened: the keyring refuses. The bridge goes on as it was.", and the function returns before any restart. If the read throws `StoreError` with "disk full", the text changes from "The MQTT settings were not saved: disk full" to "The MQTT settings could not be opened: disk full".

Failures while writing keep their handlers and their messages, and the comment in the `MailError` handler can now state why "the rest was kept" holds. A test should use a password store that throws on `read`, then check that the message does not claim anything was saved and that the client is not started again. Whether `readMqttSettings` lets the exception through still has to be checked when that test is written.

@@ -85,9 +85,22 @@
 
 QString editMqttSettings(SettingsStore& store, PasswordStore& passwords, MqttBridge& bridge,
                          QWidget* parent) {
+    MqttSettings current;
+    try {
+        current = readMqttSettings(store, passwords);
+    } catch (const StoreError& e) {
+        // Nothing was edited yet, so the bridge is left running as it was.
+        return QStringLiteral("The MQTT settings could not be opened: %1").arg(e.what());
+    } catch (const MailError& e) {
+        // The dialog is not shown with an empty password instead: OK could then replace the
+        // password that is kept but cannot be read now.
+        return QStringLiteral(
+                   "The MQTT settings could not be opened: %1. The bridge goes on as it was.")
+            .arg(e.description());
+    }
     try {
         MqttDialog dialog(
-            readMqttSettings(store, passwords), passwords.keepsInSettingsFile(),
+            current, passwords.keepsInSettingsFile(),
             [](const MqttSettings& settings) { return testMqttBroker(settings); }, parent);
         // A cancelled dialog writes nothing and leaves the bridge running as it was.
         if (dialog.exec() != QDialog::Accepted) {
@@ -98,8 +111,8 @@
         // Nothing is restarted here, so the bridge goes on with the settings it had.
         return QStringLiteral("The MQTT settings were not saved: %1").arg(e.what());
     } catch (const MailError& e) {
-        // The rest was kept: the bridge goes on with it rather than with what the store no
-        // longer holds.
+        // Reading is done by now, so only keeping the password failed. The rest was kept: the
+        // bridge goes on with it rather than with what the store no longer holds.
         bridge.restart();
         return QStringLiteral(
                    "The broker, user, client id, base topic and CA file were saved and the "
